The tests of the underlined label hardly look at text that wraps. A long label is checked for the number and names of its underlines, but the placement, the width and the fading while pressed are only checked on text that fits on one line. A mistake that shows up from the second line on would pass unnoticed. Please cover wrapped labels as well: where the underline of each line sits and how wide it is, that all of them fade on a press and recover on release, and that their number follows a text that grows to several lines and shrinks again. The existing one-line checks stay.

The component draws one underline per generated line, so its interesting behaviour starts when a label has more than one line. The test `OneUnderlinePerLineNamedInOrder` does use a text that wraps in 400 units, and it compares the number of underlines with `lineCount()`. That covers count, names, parent and `raycastTarget`, but says nothing about where an underline lies or how wide it is.

The placement test is where the gap is clearest. Its loop builds `Label("Terms of use", 36, c.alignment)` for every case and then asserts `props.size()` to be 1. From there it reads `props[0]`, `gen.characters()[0]`, `gen.lines()[0].height` and `u->lines()[0]`. Index 0 is right for a one-line label, but it also means that nothing in the loop depends on which line an underline belongs to.

A concrete mistake shows the consequence. Suppose `GetUnderlinePropertys` took the cursor of character 0 for every line instead of the cursor at that line's `startCharIdx`. With "Terms of use" there is one line and its first character is character 0, so every present expectation holds. On a wrapped label all underlines would pile up below the first line, and the placement test would still be green.

The width has the same blind spot. The present check takes `gen.characters().back().cursorPos.x` as the end of the line. In "Terms of use" the last of the 12 characters is the end of the line and of the text at once. In a wrapped text these differ: if the second line starts at character 17, the first underline has to end at the cursor of character 16, and only the last line ends at `back()`.

I therefore want the placement test to run over both kinds of label with the same set of checks. A `wrapped` field in `Case` that defaults to false leaves the four existing rows as they are written and lets me add three rows that set it to true. The body then walks over `props` by index `k` and derives each expectation from `gen.lines()[k]`. For a one-line label this gives character 0 and `back()`, so the old expectations are kept exactly.

I considered a separate test for wrapped placement. It would repeat the rule for the expected x per column, the pivot and the colour check, and two copies of that rule can drift apart. Selecting one line through an index in the table would avoid the inner loop, but it would check a single line per row, and the middle lines are just the ones that are neither first nor last. The inner loop costs some indentation and covers them all.

For the wrapped rows I take UpperLeft, MiddleCenter and LowerRight. They cover the three columns, and the column decides the formula for x: the line's own start for left, 0 for centre, and start plus width for right. The vertical rule is already separated by MiddleCenter against UpperCenter among the one-line rows. The comment that speaks of "the two centred rows" would become false with a third centred row, so it has to say that it means the one-line rows.

The loop needs guards, because a loop over lines passes trivially when there are too few of them. For one-line rows I keep the assertion that `props.size()` is exactly 1, and for wrapped rows I assert that it is greater than 1. I also assert that `props`, `gen.lines()` and `u->lines()` have the same size before indexing them with `k`. A change of font metrics that made the long text fit would then fail loudly.

The text for the wrapped cases is the one the naming test already uses, "Terms of use and the privacy policy of the game". Since several tests now rely on it wrapping at font size 36 in a label 400 units wide, it becomes one named constant in the fixture. I keep to size 36 on purpose: `Text` truncates vertically by default, and a much larger font could push lines out of the 300 units of height, which would mix a second effect into these tests.

The fading needs its own wrapped case. The existing press test starts from `Label("Privacy")`, which is one short word, so it cannot tell a fade over all textures from a fade of the first one. The component's contract is that the underlines become 30 % more transparent while the label is pressed, without limiting that to one line. The new test goes through `u->lines()` and expects alpha 179 on each, which is 255 times 0.7, or 178.5, rounded up. After the release each has to be back at 255.

In that test I first check that every underline starts at 255, because an alpha of 255 after the release only means a recovery if it was the starting value. I read each texture through `TextureOf` at the time of the check and put the name of the underline into the trace, so a failure says which line did not fade. The pointer position lies 20 units below the top edge of the label, and it depends only on the label's rectangle, which is the same for a long text.

The last gap is a label whose number of lines changes during its life. The check that ends the neighbouring rebuild test compares `curCharacterCount()` with the generator, and that says nothing about how many underlines exist afterwards. I go from "Privacy" to the long text and back to "Privacy". The way back matters more, because a rebuild that overwrote entries without dropping the surplus ones would still look right while the text grows.

In both directions I compare `u->lines().size()` and also `childCount()` of the label's transform. The first is the component's own list, the second is what is actually in the scene, and a leftover image would only appear in the second. Destroyed objects go away at the end of the frame, so two frames after `SetText` are enough for the old children to be gone.

All of this stays inside the tests and uses only what the component and the text generator already offer. The expected positions are compared exactly, as before. The canvas has no scaler, so cursor positions are probably whole or half units and the subtraction loses nothing, and the one-line MiddleCenter row already depends on the same exact comparison. If a wrapped row ever fails here, the traces give the alignment, the kind of label and the line index.

@@ -27,6 +27,9 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
     }
+    // Takes several lines in a label of the default font size, and all of them fit its height.
+    static constexpr const char* kWrappedText = "Terms of use and the privacy policy of the game";
+
     // A label centred at (540, 960), 400 wide, with the given text.
     UnderLineText* Label(const std::string& text, int fontSize = 36,
                          engine::TextAnchor alignment = engine::TextAnchor::UpperLeft) {
@@ -58,7 +61,7 @@
 };
 
 TEST_F(UnderlineWorld, OneUnderlinePerLineNamedInOrder) {
-    UnderLineText* u = Label("Terms of use and the privacy policy of the game");
+    UnderLineText* u = Label(kWrappedText);
     const int lines = label->cachedTextGenerator().lineCount();
     // If the text fitted on one line, the loop would pass without testing that the names count up.
     ASSERT_GT(lines, 1) << "the text wraps in 400 units";
@@ -100,41 +103,63 @@
     struct Case {
         engine::TextAnchor alignment;
         engine::Vector2 pivot;
-        int column;  // 0 left, 1 centre, 2 right
+        int column;            // 0 left, 1 centre, 2 right
+        bool wrapped = false;  // a text of several lines instead of one
     };
     // The pivot copies the alignment: x is 0, 0.5 or 1 from left to right, and y is 1, 0.5 or 0
-    // from top to bottom. The two centred rows differ only in y, which separates the vertical rule
-    // from the horizontal one.
+    // from top to bottom. The two centred one-line rows differ only in y, which separates the
+    // vertical rule from the horizontal one. The wrapped rows take one alignment per column.
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, {0, 1}, 0},
         {engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, 1},
         {engine::TextAnchor::LowerRight, {1, 0}, 2},
         {engine::TextAnchor::UpperCenter, {0.5f, 1}, 1},
+        {engine::TextAnchor::UpperLeft, {0, 1}, 0, true},
+        {engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, 1, true},
+        {engine::TextAnchor::LowerRight, {1, 0}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        UnderLineText* u = Label("Terms of use", 36, c.alignment);
+        SCOPED_TRACE(c.wrapped ? "wrapped" : "one line");
+        UnderLineText* u = Label(c.wrapped ? kWrappedText : "Terms of use", 36, c.alignment);
         const std::vector<UnderlineProperty> props = u->GetUnderlinePropertys();
-        ASSERT_EQ(props.size(), 1u);
-        const UnderlineProperty& p = props[0];
+        if (c.wrapped) {
+            ASSERT_GT(props.size(), 1u);
+        } else {
+            ASSERT_EQ(props.size(), 1u);
+        }
         const engine::TextGenerator& gen = label->cachedTextGenerator();
-        const engine::UICharInfo& first = gen.characters()[0];
-        // The underline starts at the cursor of the line's first character and lies one line
-        // height below it. Its width is the distance to the last character's cursor.
-        EXPECT_EQ(p._position.x, first.cursorPos.x);
-        EXPECT_EQ(p._position.y, first.cursorPos.y - gen.lines()[0].height);
-        EXPECT_EQ(p._width, gen.characters().back().cursorPos.x - first.cursorPos.x);
-        EXPECT_EQ(p._color, label->color());
-        engine::Image* line = u->lines()[0].get();
-        EXPECT_EQ(line->rectTransform()->pivot(), c.pivot);
-        // The anchored x has to match the pivot. For a line starting at 10 with a width of 120,
-        // left alignment gives 10 and right alignment gives 130, the right edge; centred text uses
-        // 0 whatever the width.
-        const float expectedX = c.column == 0   ? p._position.x
-                                : c.column == 1 ? 0
-                                                : p._position.x + p._width;
-        EXPECT_EQ(line->rectTransform()->anchoredPosition(),
-                  (engine::Vector2{expectedX, p._position.y}));
+        const auto& chars = gen.characters();
+        ASSERT_EQ(gen.lines().size(), props.size());
+        ASSERT_EQ(u->lines().size(), props.size());
+        for (std::size_t k = 0; k < props.size(); ++k) {
+            SCOPED_TRACE(k);
+            const UnderlineProperty& p = props[k];
+            const engine::UILineInfo& info = gen.lines()[k];
+            const engine::Vector2 first =
+                chars[static_cast<std::size_t>(info.startCharIdx)].cursorPos;
+            // A line ends with the character before the next line, the last one with the text.
+            const engine::Vector2 last =
+                k + 1 < props.size()
+                    ? chars[static_cast<std::size_t>(gen.lines()[k + 1].startCharIdx - 1)].cursorPos
+                    : chars.back().cursorPos;
+            // The underline starts at the cursor of the line's first character and lies one line
+            // height below it. Its width is the distance to the cursor of the line's last one.
+            EXPECT_EQ(p._position.x, first.x);
+            EXPECT_EQ(p._position.y, first.y - info.height);
+            EXPECT_EQ(p._width, last.x - first.x);
+            EXPECT_EQ(p._color, label->color());
+            engine::Image* line = u->lines()[k].get();
+            EXPECT_EQ(line->rectTransform()->pivot(), c.pivot);
+            // The anchored x has to match the pivot. For a line starting at 10 with a width of
+            // 120, left alignment gives 10 and right alignment gives 130, the right edge; centred
+            // text uses 0 whatever the width.
+            const float expectedX = c.column == 0   ? p._position.x
+                                    : c.column == 1 ? 0
+                                                    : p._position.x + p._width;
+            EXPECT_EQ(line->rectTransform()->anchoredPosition(),
+                      (engine::Vector2{expectedX, p._position.y}));
+        }
         engine::Object::Destroy(u->gameObject());
         Frames(1);
     }
@@ -159,6 +184,22 @@
     EXPECT_EQ(u->curCharacterCount(), label->cachedTextGenerator().characterCount());
 }
 
+TEST_F(UnderlineWorld, TheNumberOfUnderlinesFollowsTheNumberOfLines) {
+    UnderLineText* u = Label("Privacy");
+    ASSERT_EQ(u->lines().size(), 1u);
+    label->SetText(kWrappedText);
+    Frames(2);
+    const int wrapped = label->cachedTextGenerator().lineCount();
+    ASSERT_GT(wrapped, 1);
+    EXPECT_EQ(static_cast<int>(u->lines().size()), wrapped);
+    EXPECT_EQ(label->transform()->childCount(), wrapped);
+    // Back to one line: the surplus underlines must leave both the list and the scene.
+    label->SetText("Privacy");
+    Frames(2);
+    EXPECT_EQ(u->lines().size(), 1u);
+    EXPECT_EQ(label->transform()->childCount(), 1);
+}
+
 TEST_F(UnderlineWorld, BuildingTheUnderlinesRemovesEveryOtherChildToo) {
     engine::GameObject* go = engine::GameObject::CreateUI("Terms", canvas);
     // The icon is added before the underlines exist, and the first build must clear it away. An
@@ -174,6 +215,25 @@
     // Exactly one child is left: the single underline of a text that fits on one line.
     ASSERT_EQ(go->transform()->childCount(), 1);
     EXPECT_EQ(go->transform()->GetChild(0)->gameObject()->name(), "underline0");
+}
+
+TEST_F(UnderlineWorld, PressingFadesTheUnderlineOfEveryLine) {
+    UnderLineText* u = Label(kWrappedText);
+    ASSERT_GT(u->lines().size(), 1u);
+    const auto expectAlpha = [&](int alpha) {
+        for (const engine::Handle<engine::Image>& line : u->lines()) {
+            SCOPED_TRACE(line->gameObject()->name());
+            EXPECT_EQ(TextureOf(line.get())->GetPixel(0, 0).a, alpha);
+        }
+    };
+    expectAlpha(255);
+    // 20 below the top edge of the label.
+    Pointer(engine::PlatformEvent::Type::PointerDown, 540, 960 + 150 - 20);
+    Frames(1);
+    expectAlpha(179);  // 255 x 0.7, rounded
+    Pointer(engine::PlatformEvent::Type::PointerUp, 540, 960 + 150 - 20);
+    Frames(1);
+    expectAlpha(255);
 }
 
 TEST_F(UnderlineWorld, PressingMakesTheUnderlines30PercentMoreTransparentUntilRelease) {
